The form decoding tests never show that DecodeFormText and DecodeFormFields stop at the length they are given. The texts come from whole strings or literals, so a zero byte always sits right behind the length, and a decoder that ignored the length would still pass. Callers hand over a pointer and a length, and other text may follow. Please make the tests cover texts with further characters behind the length: escapes cut in half, names, values and pieces cut short, the piece count under a cap, and a zero byte lying past the length.

Both decoders take a pointer and a length, and formdecode.h says that they read up to the first zero byte or up to length bytes, whichever comes first. That is two separate ends. The tests pin down the first one explicitly, and the comment at the top of the file mentions only the cut at a zero byte. Nothing there claims that the other end is tested, and looking at the calls, I see that it is not.

The cause is how the inputs are built. ExpectSameFields and ExpectSameText pass text.data() and text.size() of a std::string, and the standard guarantees a zero byte at data()[size()]. The call with "a=1\0&b=2" and length 8 passes the whole literal, which also has its terminating zero right behind it. In each of these calls the length and a zero byte coincide, so the tests cannot tell which of the two stopped the decoder.

The most likely mistake in code of this kind is in the look-ahead for an escape. On meeting "%" a decoder needs the next two bytes, and it has to check that both lie inside the length. Take "a%2" with length 3. Under the present lines the byte behind the "2" is zero, so a decoder that forgot the check finds no escape there and still returns "a%2". The comparison passes although the length was ignored.

If the same three bytes are followed by "B", the result separates the two behaviours. A correct decoder still returns "a%2", while the careless one sees "%2B" and returns "a+". This is the whole idea of the change: put characters behind the length that would alter the result if they were used, and require that the result stays what it was.

I do this inside the two helpers instead of only in a new list of cases. Every text that goes through ExpectSameText or ExpectSameFields then gets the stronger check without being written again. The expected value is already at hand in each helper, because the reference DecodeURL has been run on the same text. Only the new decoder runs again, on a longer string but with the old text.size().

The characters behind the length sit in one small array, g_Tails, because three places use it. "2B" completes a text that ends in "%". "B" and "5" complete one that ends in "%2", giving the escapes for "+" and for "%". "=1" would give a value to a last name without one, and "&b=1" would add a field. The first three would also lengthen an ordinary last name or value, so even a text without escapes gets a meaningful check.

I considered copying each text into a heap block of exactly its size, so that a memory checker would notice a read past the end. That only helps in a build that uses such a checker, and a plain test run would stay silent. Following characters that change the result show up in an ordinary comparison, so I prefer them. The two approaches do not exclude each other, but the second needs nothing beyond what this file already uses.

For ExpectSameFields the repeated run has to start from a fresh copy of start, not from got. DecodeFormFields does not empty the set it is given, so decoding into got a second time would start from fields that are already merged, and a stray effect could be hidden. The messages name the following characters, since the text alone would not say which of the five runs failed.

Besides the helpers I want a test with written-out answers, so that the rule can be read without the reference. "a%2B" cut at lengths 0 to 4 gives "", "a", "a%", "a%2" and "a+". "%2525" gives "%" at length 3 and "%2" at length 4, because "%25" is decoded and what follows it is plain text. These values follow from the documented rule that decoded characters are never decoded again.

The field sets get the same treatment. "ab=12&c=3" holds 9 bytes. Length 4 leaves "ab=1" and gives "ab=1;", length 6 ends right after the "&" and gives "ab=12;", and length 7 gives "ab=12;c=;", since a name without "=" has an empty value. In "a=%2B&%24=1", length 8 cuts the second name in the middle of its escape, so the entry is called "%2". One byte more makes it "$".

A second test walks through every prefix of three longer texts and compares it with DecodeURL of that prefix. There the rest of the text itself lies behind the length, which is the natural form of the situation. The texts contain mixed spellings of one name, an escaped percent sign, empty names and a second "=". With at most a few dozen lengths per text the test costs very little.

The two ends also have to be tested against each other. The present zero byte check has the zero before the length, so I add the opposite order, with the length before the zero. "a=1&b\0&c" at length 4 is "a=1&", which is one piece, so a cap of 1 accepts it. At length 5 the "b" belongs to the text, there are two pieces, and the same cap refuses it and leaves the set as it was.

The cap needs its own check because the pieces are counted before anything is built, probably in a separate loop with a bound of its own. A decoder could respect the length when splitting and still count too far. So in the cap test each case runs again with the tails behind it: one below the exact count must refuse and leave "keep=1;", and the exact count must succeed with the same fields as before. The text "a&" shows why: followed by "B" it would count as two pieces, although it holds one.

None of this asks anything new of the decoders. Each expected value comes from DecodeURL or from the rules stated in formdecode.h, and no present check is dropped or loosened. The extra work is five more short decodes per comparison, which I expect to be acceptable even in the test that runs through all three-byte escapes. The comment at the top gets the length beside the zero byte, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // Form decoding against the replacement chain it stands in for (DecodeURL of
 // webserver.h, the reference here): the same texts and the same field sets
-// for tricky and for random inputs, the cut at a zero byte, and the cap on
-// pieces.
+// for tricky and for random inputs, the cut at a zero byte and at the length
+// given (whatever follows it), and the cap on pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,10 @@
 namespace {
 
 typedef CAssocArray<CString, CString> Fields;
+
+// Put behind the length given to a decoder, where nothing may show in the result: the rest of an
+// escape cut short, a value for the last name, one more piece.
+const char* const g_Tails[] = {"2B", "B", "5", "=1", "&b=1"};
 
 // Entries in order as "key=value;" (narrow).
 std::string Dump(const Fields& fields) {
@@ -34,6 +38,13 @@
     // The new decoder must also accept the text under the usual WEB_MAX_FORM_FIELDS cap.
     EXPECT_TRUE(DecodeFormFields(text.data(), text.size(), got, WEB_MAX_FORM_FIELDS));
     EXPECT_EQ(Dump(expected), Dump(got));
+    // The length alone ends the text here: a string's own zero byte no longer follows it.
+    for (const char* tail : g_Tails) {
+        const std::string longer = text + tail;
+        Fields bounded = start;
+        EXPECT_TRUE(DecodeFormFields(longer.data(), text.size(), bounded, WEB_MAX_FORM_FIELDS));
+        EXPECT_EQ(Dump(expected), Dump(bounded)) << "followed by \"" << tail << "\"";
+    }
     return Dump(got);
 }
 
@@ -42,6 +53,11 @@
     std::string expected = DecodeURL(CString(text.c_str())).Ptr();
     std::string got = DecodeFormText(text.data(), text.size()).Ptr();
     EXPECT_EQ(expected, got) << "text \"" << text << "\"";
+    for (const char* tail : g_Tails) {
+        const std::string longer = text + tail;
+        EXPECT_EQ(expected, DecodeFormText(longer.data(), text.size()).Ptr())
+            << "text \"" << text << "\" followed by \"" << tail << "\"";
+    }
     return got;
 }
 
@@ -147,6 +163,64 @@
     EXPECT_EQ("a=1;", Dump(fields));
     // A null text of length zero is accepted even with a cap of 0.
     EXPECT_TRUE(DecodeFormFields(nullptr, 0, fields, 0));
+    // With the zero byte past the length, the length is the nearer end and counts.
+    EXPECT_STREQ("a ", DecodeFormText("a+b\0%2B", 2).Ptr());
+    Fields nearer;
+    EXPECT_TRUE(DecodeFormFields("a=1&b\0&c", 4, nearer, 1));
+    EXPECT_EQ("a=1;", Dump(nearer));
+    // One byte more takes in the "b", a second piece.
+    EXPECT_FALSE(DecodeFormFields("a=1&b\0&c", 5, nearer, 1));
+    EXPECT_EQ("a=1;", Dump(nearer));
+}
+
+TEST(FormDecoding, TextEndsAtTheLengthGiven) {
+    struct Case {
+        const char* text;
+        size_t length;  // bytes of text handed over; the rest must not show
+        const char* expected;
+    };
+    const Case texts[] = {
+        {"a%2B", 0, ""},   {"a%2B", 1, "a"},   {"a%2B", 2, "a%"}, {"a%2B", 3, "a%2"}, {"a%2B", 4, "a+"},
+        {"%2525", 3, "%"}, {"%2525", 4, "%2"}, {"+%20+", 1, " "}, {"+%20+", 4, "  "},
+    };
+    for (const Case& c : texts) {
+        EXPECT_STREQ(c.expected, DecodeFormText(c.text, c.length).Ptr())
+            << "first " << c.length << " bytes of \"" << c.text << "\"";
+    }
+    const Case fieldSets[] = {
+        {"ab=12&c=3", 0, ""},
+        {"ab=12&c=3", 1, "a=;"},
+        {"ab=12&c=3", 3, "ab=;"},
+        {"ab=12&c=3", 4, "ab=1;"},
+        {"ab=12&c=3", 6, "ab=12;"},
+        {"ab=12&c=3", 7, "ab=12;c=;"},
+        // Escapes cut in a value and in a name stay as they are.
+        {"a=%2B&%24=1", 4, "a=%2;"},
+        {"a=%2B&%24=1", 8, "a=+;%2=;"},
+        {"a=%2B&%24=1", 9, "a=+;$=;"},
+    };
+    for (const Case& c : fieldSets) {
+        Fields fields;
+        EXPECT_TRUE(DecodeFormFields(c.text, c.length, fields, WEB_MAX_FORM_FIELDS));
+        EXPECT_EQ(c.expected, Dump(fields)) << "first " << c.length << " bytes of \"" << c.text << "\"";
+    }
+}
+
+TEST(FormDecoding, EveryPrefixDecodesAsTheReplacementChainDoes) {
+    const std::string texts[] = {"a+b=1&a%20b=2&a+b=3", "k%26=v%3D1&b=%2B%2525", "&&=x&$=%24&%24=1=2&"};
+    for (const std::string& text : texts) {
+        // The reference gets a copy of the prefix, the new decoder the whole text and a length.
+        for (size_t n = 0; n <= text.size(); n++) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes of \"" + text + "\"");
+            const CString prefix(text.substr(0, n).c_str());
+            EXPECT_STREQ(DecodeURL(prefix).Ptr(), DecodeFormText(text.data(), n).Ptr());
+            Fields expected;
+            DecodeURL(prefix, expected);
+            Fields got;
+            EXPECT_TRUE(DecodeFormFields(text.data(), n, got, WEB_MAX_FORM_FIELDS));
+            EXPECT_EQ(Dump(expected), Dump(got));
+        }
+    }
 }
 
 TEST(FormDecoding, TakesExactlyMaxFieldsPiecesAndRefusesOneMoreUntouched) {
@@ -180,6 +254,18 @@
         EXPECT_EQ("keep=1;", Dump(fields));
         // The exact count as the cap succeeds.
         EXPECT_TRUE(DecodeFormFields(c.text.data(), c.text.size(), fields, c.pieces));
+        // What follows the length is not counted either: "a&" stays one piece with a "B" behind it.
+        for (const char* tail : g_Tails) {
+            const std::string longer = c.text + tail;
+            Fields bounded;
+            bounded["keep"] = "1";
+            if (c.pieces > 0) {
+                EXPECT_FALSE(DecodeFormFields(longer.data(), c.text.size(), bounded, c.pieces - 1));
+            }
+            EXPECT_EQ("keep=1;", Dump(bounded));
+            EXPECT_TRUE(DecodeFormFields(longer.data(), c.text.size(), bounded, c.pieces));
+            EXPECT_EQ(Dump(fields), Dump(bounded)) << "followed by \"" << tail << "\"";
+        }
     }
 }
 
